The in-process engine benchmarks split an engine's CPU time into user and system time, but they report the instructions retired only as one figure covering both modes. That hides whether a change comes from the engine's own code or from the kernel's work on its files. Where the kernel lets the process count user mode only, no instruction figure appears at all. Please report the user-mode instructions per run as a separate figure, available on such machines too. The existing combined figure should keep its name and meaning wherever it can be counted.

`InstructionCounter` opens one hardware event, `PERF_COUNT_HW_INSTRUCTIONS`, without excluding any mode, so its count mixes user and kernel instructions. `engine_in_process` sums that count over the iterations and reports the average as `instructions`. The CPU time, by contrast, is already split into user and system time. An engine run reads and writes several small files, so a good part of the combined figure is probably kernel work, and a small gain in an engine's own code is hard to see in it.

The second problem is permission. Linux refuses an event that includes kernel mode to an unprivileged process when `perf_event_paranoid` is 2 or higher, while at level 2 it still allows an event with `exclude_kernel` set. The present constructor makes a single attempt with kernel mode included. On such a machine `fd_` is -1, `available()` is false and the counter is left out, although the user-mode count was there for the asking.

One option is to retry with `exclude_kernel` only after the first attempt fails. That would cure the missing figure, but it would give no split on machines that allow both modes. Another is two independent `InstructionCounter` objects, one per mode. That doubles the `ioctl` and `read` calls inside the timed loop, and one counter would count part of the other's start and stop. I prefer to put the two events in one perf group, because one call on the group leader then resets, enables, disables or reads both, and the loop makes as many counter calls as it does today.

The combined event is opened first, and its descriptor is passed as the group of the user-mode event. If the first open fails, that descriptor is -1, which is exactly the value that makes the second event a leader of its own. If the second open fails, for instance because the hardware cannot hold both events at once, the combined event still works alone and `instructions` is reported as before. So `leader()` is the combined descriptor when there is one and the user-mode descriptor otherwise, and `available()` is true when either event exists.

Reading changes with `PERF_FORMAT_GROUP`: the kernel returns the number of events followed by one count per event, the leader's first. Suppose one run retires 650000 instructions, 400000 of them in user mode. With both events open, the read gives 2, 650000, 400000. With user mode only it gives 1, 400000, and the third element stays 0. The index of the user-mode count therefore depends on whether the combined event was opened. A failed read adds nothing to the sums, just as a failed read counts as 0 today.

Take ten iterations of that run. Where both modes are allowed, the present code sums 6500000 and reports `instructions` as 650000. The new code reports the same 650000, plus `user_instructions` as 400000. At `perf_event_paranoid` 2 without privileges, the present code reports no instruction figure, while the new code reports `user_instructions` as 400000 and leaves `instructions` out. I don't want to put the user-mode count under the old name there, because results from two machines would then look comparable when they are not.

The kernel's share needs no figure of its own, since it is `instructions` minus `user_instructions` when both are present. The two names sit beside `user_us` and `sys_us`, so the relation is easy to follow. Scheduling a second event costs the kernel slightly more work at each start and stop, which may add a little to the measured system time. I accept that, because the starting and stopping already happen inside the loop.

The opening comment says the instructions are counted where the kernel allows it, so it has to mention the separate user-mode count and when the combined one is absent. No unit test fits values that depend on the hardware and on kernel settings. What should be checked by hand is that both figures appear when kernel counting is allowed, with the user-mode one no larger than the combined one, that only `user_instructions` appears at level 2 without privileges, and that neither appears where no hardware event can be opened.

@@ -11,8 +11,9 @@
 // - engine_started: each engine of the chain started on its own, against the empty static program
 //   in turn: wall time and page faults;
 // - each engine's `run` in process (Bolvan and Tessin too, on a girder and a hole table): wall
-//   and CPU time, the CPU time split into user and system time, and the instructions retired where
-//   the kernel counts them for this process.
+//   and CPU time, the CPU time split into user and system time, and the instructions retired, in
+//   both modes together and in user mode alone, each where the kernel counts it for this process
+//   (it may allow user mode only).
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -195,7 +196,13 @@
     state.counters["static_faults"] = median(faults[1]);
 }
 
-// Instructions retired by this process in user and kernel mode, where the kernel counts them.
+// Instructions retired by this process: in user and kernel mode together, and in user mode alone.
+struct Instructions {
+    std::uint64_t both = 0, user = 0;
+};
+
+// Counts them where the kernel allows it; it may allow user mode only. The two events form one
+// group, so that one call on its leader starts, stops or reads both.
 class InstructionCounter {
 public:
     InstructionCounter() {
@@ -204,24 +211,37 @@
         attr.size = sizeof attr;
         attr.config = PERF_COUNT_HW_INSTRUCTIONS;
         attr.disabled = 1;
-        fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+        attr.read_format = PERF_FORMAT_GROUP;
+        const auto open_event = [&](int group) {
+            return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, group, 0));
+        };
+        both_fd_ = open_event(-1);
+        attr.exclude_kernel = 1;
+        user_fd_ = open_event(both_fd_);  // leads a group of its own when the first is refused
     }
     ~InstructionCounter() {
-        if (fd_ >= 0) close(fd_);
-    }
-    bool available() const { return fd_ >= 0; }
+        if (user_fd_ >= 0) close(user_fd_);
+        if (both_fd_ >= 0) close(both_fd_);
+    }
+    bool has_both() const { return both_fd_ >= 0; }
+    bool has_user() const { return user_fd_ >= 0; }
+    bool available() const { return has_both() || has_user(); }
     void start() const {
-        ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
-        ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
-    }
-    std::uint64_t stop() const {
-        ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
-        std::uint64_t count = 0;
-        return read(fd_, &count, sizeof count) == sizeof count ? count : 0;
+        ioctl(leader(), PERF_EVENT_IOC_RESET, PERF_IOC_FLAG_GROUP);
+        ioctl(leader(), PERF_EVENT_IOC_ENABLE, PERF_IOC_FLAG_GROUP);
+    }
+    // Adds the instructions retired since `start` to `sum`.
+    void stop(Instructions& sum) const {
+        ioctl(leader(), PERF_EVENT_IOC_DISABLE, PERF_IOC_FLAG_GROUP);
+        std::array<std::uint64_t, 3> counts{};  // the number of events, then the leader's count first
+        if (read(leader(), counts.data(), sizeof counts) <= 0) return;
+        if (has_both()) sum.both += counts[1];
+        if (has_user()) sum.user += counts[has_both() ? 2 : 1];
     }
 
 private:
-    int fd_ = -1;
+    int leader() const { return has_both() ? both_fd_ : user_fd_; }
+    int both_fd_ = -1, user_fd_ = -1;
 };
 
 // One engine's `run` in process, in a folder where the whole chain has run once.
@@ -233,13 +253,13 @@
         return;
     }
     const InstructionCounter counter;
-    std::uint64_t instructions = 0;
+    Instructions instructions;
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
     for (auto _ : state) {
         if (counter.available()) counter.start();
         run(folder.path());
-        if (counter.available()) instructions += counter.stop();
+        if (counter.available()) counter.stop(instructions);
     }
     getrusage(RUSAGE_THREAD, &after);
     if (folder.status() != "0") state.SkipWithError(("the engine failed: " + folder.status()).c_str());
@@ -250,9 +270,11 @@
     };
     state.counters["user_us"] = per_run_us(before.ru_utime, after.ru_utime);
     state.counters["sys_us"] = per_run_us(before.ru_stime, after.ru_stime);
-    if (counter.available())
-        state.counters["instructions"] =
-            static_cast<double>(instructions) / static_cast<double>(state.iterations());
+    const auto per_run = [&](std::uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    if (counter.has_both()) state.counters["instructions"] = per_run(instructions.both);
+    if (counter.has_user()) state.counters["user_instructions"] = per_run(instructions.user);
 }
 
 void ferrad_run(const fs::path& p) { engines::ferrad::run(p); }
